When set_mixer_data loads a stored mixer, output indices are treated as mixer buffer indices. If the mixer already holds buffers, or the stored buffers array has null entries, sends reach the wrong buffer or are dropped, so the song is routed differently from how it was saved. A stored output index should mean the entry at that position in the stored buffers array. An index with no loaded entry behind it, including one matching only a buffer the mixer had before, should be dropped with the existing error line. Loading complete trees into a freshly reset mixer must not change.

A stored output carries an index, and that index was a buffer's position when the mixer was saved. On loading, set_mixer_data treats the same number as an index into the target mixer. These are two numberings, and the present code relies on them being equal. The comment above add_buffer admits this: it says the indices line up with the file only when the mixer started with no buffers.

The numberings can drift apart in two ways. The first is a mixer that already has buffers. add_buffer appends, so the first stored entry becomes the buffer after the existing ones, while its stored index is still 0. The second is a null entry in the stored array. The loop skips it with a plain continue and no buffer is made for it, so each later entry lands one place lower than its stored position.

The bounds check cannot catch either case, because it only compares the stored number with highest_target. A buffer passes b - 1 and a channel passes get_buffer_count() - 1, and both are mixer numbers. A shifted index that still falls inside the range is accepted and names another buffer. The comment on read_outputs promises that a target that does not exist is dropped rather than redirected, so the code breaks its own rule here.

Take a stored array holding null, Reverb and Delay, loaded into an empty mixer. Reverb becomes mixer buffer 0 and Delay becomes buffer 1. If Delay has an output with index 1, which means Reverb, highest_target is 0 and the output is dropped with the message for buffer 1. A channel output with index 1 passes the check, since the last buffer is 1, and sends to Delay instead of Reverb. With a position table, both outputs resolve to mixer buffer 0, and a channel output with index 2 reaches Delay at mixer buffer 1 rather than being dropped.

Now take a mixer that already has one buffer and a tree with two. The stored buffers become mixer buffers 1 and 2. Today an output of the second stored buffer with index 0 goes to the buffer that was there before, and a channel output with index 1 goes to the first stored buffer. After the change, the first of these resolves to mixer buffer 1 and the other to mixer buffer 2, which is what the tree describes.

The loader calls reset_mixer as well as set_mixer_data, so an ordinary song load probably starts with no buffers and is correct today. That lowers the urgency but does not make the dependence sound. A reset does nothing about null entries, and VectorPointer keeps those as null when it copies an array. The function should read the tree by the tree's own numbering and not rely on what ran before it.

I considered adding a fixed offset, the buffer count before loading, to each index. That handles a mixer that already has buffers, but not null entries, because the shift they cause depends on how many come before the target. I also considered making an empty buffer for each null entry. That would keep the numbers aligned, but it would add buses that nobody stored and would let null entries use up the buffer cap, which the present comment says they do not do.

So I want a small record of where each stored entry ended up. It grows by one position for each entry the loop passes, holding either the mixer index of the buffer that was made or a marker for no buffer. read_outputs then takes this record in place of highest_target and translates each index through it. The record belongs in the anonymous namespace next to read_outputs, since only the mixer loading needs it.

Index -1 needs its own rule. It names the mixdown buffer and not an entry, so it has to pass through unchanged, and a missing index key keeps its default of -1 and behaves the same way. Any other negative number is rejected, as it is now. The translation must leave the index alone when it fails, because the error line prints it, and the number a reader can look up is the stored one.

The rule that a buffer may only send to lower buffers must survive, since the comment on read_outputs ties it to avoiding cycles. If a buffer's outputs are translated before its own position is recorded, the record holds only earlier entries, so it can reach neither itself nor a later one. Mixer indices are handed out in rising order, so an earlier entry always has a lower mixer index too. The old b - 1 bound therefore follows from the order of the two steps.

That order interacts with the early continue for a buffer that has no outputs array. Its position must still be recorded, or every later entry would shift, which is the same bug again. I therefore read the outputs first, record the buffer next, and only then test for the array. Reading outputs from a tree without that array should simply give an empty list, because the typed readers report a missing key instead of failing. The buffer still keeps whatever add_buffer gave it.

One result changes for a mixer that already has buffers. Today a channel output whose index matches only an older buffer is accepted, even when the tree has no buffers array. Afterwards it is dropped with the existing error line, because the tree holds no such entry. I think that is right: the tree cannot know about buffers it did not store, and connecting to one by coincidence is the redirection the comment rules out. Entries past the buffer cap are never recorded, so outputs to them are dropped as well.

For a tree without null entries loaded after a reset, position and mixer index are equal for each entry, so every accepted index translates to itself and the same indices are refused. The error text and its line number argument stay as they are, since that output is meant to be stable. The file's opening comment needs correcting, because it gives reset_mixer as a precondition. A reset is still needed to stop buffers and effects piling up, but no longer for routing.

Tests should load the null, Reverb, Delay tree and check the target of Delay's output and of channel outputs 0, 1 and 2, with 0 being dropped. A second test should load two buffers into a mixer that already has one and check that the existing buffer receives nothing from the stored outputs. It should also check that a stored buffer sending to its own position loses that output. A third should place a buffer without an outputs array ahead of others, and a plain round trip after reset_mixer should confirm that ordinary routing is unchanged.

@@ -3,8 +3,10 @@
  * out of DDS trees. The get_ functions build trees key by key and move the child trees into their
  * parent. The set_ functions read through read_int and its siblings, which report a missing or
  * mistyped key so the target keeps its value. set_mixer_data is built on set_effect_chain_data and
- * set_property_bridge_list_data and shares one effect budget across the whole mixer. It only
- * appends buffers, so it expects reset_mixer to have run first.
+ * set_property_bridge_list_data and shares one effect budget across the whole mixer. Stored
+ * outputs name buffers by their position in the tree, and set_mixer_data translates them to the
+ * mixer buffers that those entries became. It only appends buffers and effects, so reset_mixer
+ * has to run first when the old ones should not stay.
  */
 #include "common/components/audio/dds_helpers.h"
 
@@ -47,9 +49,37 @@
     int send_control = -1;
 };
 
-// The outputs of a stored bus that can exist in this mixer; a target that does not exist
-// (or, for buffers, one that would make a cycle) is dropped rather than redirected.
-std::vector<Stored_Output> read_outputs(DDS* bus, int highest_target) {
+// Where the entries of a stored buffers array ended up in the mixer. The two numberings differ
+// when the mixer already had buffers, and after a null entry, which makes no buffer.
+class Loaded_Buffers {
+public:
+    // Each stored entry takes one position, in the order of the array: add is for an entry that
+    // became the given mixer buffer, add_missing for one that became none.
+    void add(int mixer_index) { mixer_indices.push_back(mixer_index); }
+    void add_missing() { mixer_indices.push_back(NO_BUFFER); }
+
+    // Turns a stored output index into a mixer buffer index. Returns false, with index unchanged,
+    // when no buffer was loaded for that position.
+    bool translate(int& index) const {
+        if (index == MIXDOWN) return true;
+        if (index < 0 || index >= (int)mixer_indices.size()) return false;
+        int mixer_index = mixer_indices[index];
+        if (mixer_index == NO_BUFFER) return false;
+        index = mixer_index;
+        return true;
+    }
+
+private:
+    static constexpr int MIXDOWN = -1;    // the same in the tree and in the mixer
+    static constexpr int NO_BUFFER = -2;  // marks the position of a null entry
+
+    std::vector<int> mixer_indices;
+};
+
+// The outputs of a stored bus that can exist in this mixer, with their indices translated to
+// mixer buffers; a target that is not in loaded (for buffers, that includes any that would make
+// a cycle) is dropped rather than redirected.
+std::vector<Stored_Output> read_outputs(DDS* bus, const Loaded_Buffers& loaded) {
     std::vector<Stored_Output> result;
     const VectorPointer<DDS>* list = read_tree_array(bus, "outputs");
     if (!list) return result;
@@ -65,9 +95,10 @@
         read_int(t, "index", o.index);
         read_int(t, "initial_send_level", o.send_level);
         read_int(t, "send_controller", o.send_control);
-        // Index -1 is accepted along with 0 to highest_target. A buffer passes its own index minus
-        // one, so buffer 2 may send to -1, 0 or 1. A channel passes the index of the last buffer.
-        if (o.index < -1 || o.index > highest_target) {
+        // Index -1 is always accepted. For a buffer, loaded holds only the entries before its own,
+        // so the entry at position 2 may send to -1, 0 or 1. For a channel it holds all loaded
+        // entries. A failed translation keeps the stored index, which the message reports.
+        if (!loaded.translate(o.index)) {
             ERROR_LINE(SOURCE, 72, "Stored output to unexisting buffer " + std::to_string(o.index) + " dropped");
             continue;
         }
@@ -411,10 +442,17 @@
     // One budget spans buffers and channels. Buffers load first, so their chains get the first
     // claim on the 256 effects.
     int effect_budget = MAX_LOADED_EFFECTS;
+    // Filled while the buffers load and then used for the outputs of the channels too.
+    Loaded_Buffers loaded;
     if (const VectorPointer<DDS>* buffers = read_tree_array(dds, "buffers")) {
         int added = 0;
         for (DDS* t : *buffers) {
-            if (!t) continue;
+            // A null entry makes no buffer but keeps its position, so that the stored indices of
+            // the entries after it still name the right ones.
+            if (!t) {
+                loaded.add_missing();
+                continue;
+            }
             // Null entries do not count toward the 128-buffer cap; the first entry past the cap
             // stops the loop.
             if (added == MAX_LOADED_BUFFERS) {
@@ -422,19 +460,22 @@
                 break;
             }
             added++;
-            // Stored output indices name mixer buffers directly, so they line up with the file
-            // only when the mixer started with no buffers, as after reset_mixer.
+            // The new buffer goes after any that the mixer already has, so b can differ from the
+            // entry's position in the tree.
             mixer->add_buffer();
             int b = mixer->get_buffer_count() - 1;
             std::string name;
             if (read_string(t, "name", name)) mixer->set_buffer_name(b, name);
             if (DDS* chain = read_tree(t, "effect_chain"))
                 set_effect_chain_data(chain, mixer->get_buffer_effect_chain(b), &effect_budget);
+            // A buffer may only send to entries before its own, which are already in place. It is
+            // added to loaded after its outputs are read, so it cannot send to itself, and before
+            // the check below, so that its position counts even when it has no outputs array.
+            std::vector<Stored_Output> outputs = read_outputs(t, loaded);
+            loaded.add(b);
             // Without an outputs array the buffer keeps whatever outputs add_buffer gave it. With
             // one, even an empty one, those outputs are replaced.
             if (!t->is_var("outputs", DDS::TYPE_DDS_ARRAY)) continue;
-            // A buffer may only send to lower buffers, which are already in place.
-            std::vector<Stored_Output> outputs = read_outputs(t, b - 1);
             while (mixer->get_buffer_output_count(b) > 0) mixer->remove_buffer_output(b, 0);
             for (const Stored_Output& o : outputs) {
                 mixer->add_buffer_output(b);
@@ -456,9 +497,10 @@
             if (DDS* chain = read_tree(t, "effect_chain"))
                 set_effect_chain_data(chain, mixer->get_channel_effect_chain(ch), &effect_budget);
             if (!t->is_var("outputs", DDS::TYPE_DDS_ARRAY)) continue;
-            // All buffers are in place by now, so a channel may send to any of them; this is why
-            // buffers load before channels.
-            std::vector<Stored_Output> outputs = read_outputs(t, mixer->get_buffer_count() - 1);
+            // All stored buffers are in place by now, so a channel may send to any of them; this
+            // is why buffers load before channels. Buffers that the mixer had before are not in
+            // loaded, so a stored index never reaches them.
+            std::vector<Stored_Output> outputs = read_outputs(t, loaded);
             while (mixer->get_channel_output_count(ch) > 0) mixer->remove_channel_output(ch, 0);
             for (const Stored_Output& o : outputs) {
                 mixer->add_channel_output(ch);
